When the web server refuses a request target, a page argument or an uploaded address book because of its bytes, the functions that check these texts return only a bare failure. Whoever runs the server cannot tell a broken escape from a control byte, or find where in an upload the bad byte lies. Please have each such refusal leave one readable line on standard error that names the cause and its position. Query text, argument text and upload contents must stay out of these lines, because queries carry session numbers. Which inputs are accepted, and the returned results, must not change.

The checks on incoming text all end in a result without a reason. boa_split_target returns BOA_PATH_BAD for a missing leading "/", for a "%" without two hexadecimal digits, for an encoded separator, for a control byte or backslash in the path, and for a control byte in the query. The argument decoder and boa_csv_plausible return false for any byte they do not accept. At the moment of refusal each function knows the exact byte, and then it discards it.

The callers cannot recover that information. The server compares the result of boa_split_target with BOA_PATH_OK, so all of its causes look the same there. For an upload, it calls boa_max_filled_row only when boa_csv_plausible returns true, so an implausible file simply yields no sample row. An administrator who wonders why an address book has no sample row has to search the file for the bad byte by hand.

I report from the place where the decision is made. Returning more detailed result codes would be the other natural way, but boa_path_result belongs to the header, and a code still could not carry a position. Repeating the scan in the server would duplicate the conditions, and the two copies could drift apart. One line on standard error from the refusing function leaves every signature and every returned value as it is.

Standard error suits this code because the functions take no connection or log handle. It probably ends up wherever the server's other diagnostics go, but how the server is started still has to be checked for that. Several connection threads can use these functions at once, so log_refused writes the whole line with a single fprintf call. The stream is locked for the duration of that call, which keeps one thread's report from being split by another's. The helpers hold no changing state of their own.

What goes into the line needs some care. A refused path may contain a line feed or an escape character, which would damage the output if it were written as it is. The helper printable therefore writes every byte outside printable ASCII as \xNN, and it does the same for the backslash and the double quote, because the path is shown between quotes. It shows at most 120 bytes of the text and appends "..." when there are more. The reported offset still counts from the start of the full path, even if that position lies beyond the excerpt.

The query is treated differently from the path. It carries the session number and the page's arguments, and those can include phone numbers, so only its length, the byte and the offset are reported. The check for the leading "/" runs before the target is split, so there I take the text up to the first "?" for the excerpt. A page argument and an upload likewise appear only by their size, because an address book holds personal data that does not belong in a log.

The offset has one trap. Both decoding loops advance i by 2 after a valid escape, so when the control byte test runs, i stands on the last hexadecimal digit and not on the "%". The helper byte_place compares text[i] with the tested byte c. For a raw byte the two are equal. For a decoded byte text[i] is a hexadecimal digit, which can be neither a control byte nor 0x7f nor a backslash, so they differ and the position is i - 2. The report also says "encoded byte" in that case, which tells the reader to look for an escape.

Take the target "/a%0ab". Under the present lines the escape at index 2 decodes to a line feed, the control byte test matches, and the result is BOA_PATH_BAD with no further trace. Under the new lines the result is the same, and standard error receives: boa_split_target: encoded byte 0x0a at offset 2 in path "/a%0ab". For "/a%2" the escape test fails instead, and the report speaks of a "%" without two hexadecimal digits at offset 2. The two causes can now be told apart.

For an upload, take the 13 bytes made of "name,tel", a line feed, "A", a NUL and ",1". Today boa_csv_plausible returns false when it reaches the NUL, and that is all. With the change it still returns false, and it reports byte 0x00 at offset 10, line 2, in an upload of 13 bytes. The line number is what a person with a text editor needs, while the offset serves a hex viewer. A file saved as UTF-16 becomes easy to recognise too, since a NUL normally turns up within its first few bytes on line 1.

To have an index, the query loop and the upload loop change from range loops to counted ones. In boa_csv_plausible I also join the two refusing tests into one condition, so that there is a single report. The set of refused bytes is the same as before: everything below 0x20 except tab, carriage return and line feed, and also 0x7f. Bytes from 0x80 up still pass. The line counter advances only after a byte has been accepted, so a bad byte counts towards the line it stands on.

Each of these functions returns at the first problem it meets, so a refusal gives one line and not one per bad byte. A client that sends many malformed targets does produce a line for each, but with the excerpt limited to 120 bytes those lines stay short. Accepted input writes nothing, and the only extra work on that path is counting line feeds in an upload.

The existing expectations on return values should hold unchanged. A test that pins down the new behaviour should capture standard error and check the "/a%0ab" report for offset 2, because an uncorrected index would give 4. It should also check that a control byte in a query produces a line without any of the query's text, that a NUL on the second line of an upload is reported with line 2, and that an accepted target leaves standard error empty.

@@ -3,6 +3,7 @@
 #include "boa_request.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -13,7 +14,42 @@
 // until boa_query_arguments or boa_query_session reads it. The functions share no changing state,
 // so several connection threads can use them at once. Results go out through pointers, and the
 // path functions set theirs just on success.
+// A target, page argument or upload refused for its bytes is also reported on standard error.
 const char BOA_SESSION_COOKIE[] = "gw_session";
+
+// Text for a report: at most 120 bytes of it, with everything that could break the line or end the
+// quotes around it written as \xNN.
+static std::string printable(const std::string &text) {
+  static const char HEX[] = "0123456789abcdef";
+  const size_t limit = 120;
+  std::string shown;
+  for (size_t i = 0; i < text.size() && i < limit; ++i) {
+    unsigned char u = static_cast<unsigned char>(text[i]);
+    if (u < 0x20 || u >= 0x7f || u == '\\' || u == '"') {
+      shown += "\\x";
+      shown += HEX[u >> 4];
+      shown += HEX[u & 15];
+    } else {
+      shown += text[i];
+    }
+  }
+  return text.size() > limit ? shown + "..." : shown;
+}
+
+// Names the refused byte c and its place. A raw byte stands at i itself; for a decoded one, i is
+// on the last digit of its "%XX", so the "%" is two places earlier.
+static std::string byte_place(const std::string &text, size_t i, char c) {
+  bool encoded = text[i] != c;
+  char place[64];
+  snprintf(place, sizeof(place), "%s 0x%02x at offset %zu", encoded ? "encoded byte" : "byte",
+           static_cast<unsigned>(static_cast<unsigned char>(c)), encoded ? i - 2 : i);
+  return place;
+}
+
+static void log_refused(const char *function, const std::string &reason) {
+  // A single call per line, so that the lines of several threads do not mix.
+  fprintf(stderr, "%s: %s\n", function, reason.c_str());
+}
 
 static int hexval(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,7 +59,11 @@
 }
 
 int boa_split_target(const std::string &raw, boa_target *out) {
-  if (raw.empty() || raw[0] != '/') return BOA_PATH_BAD;
+  if (raw.empty() || raw[0] != '/') {
+    // Reports never show the text of a query, since it carries the session number.
+    log_refused("boa_split_target", "no leading \"/\" in \"" + printable(raw.substr(0, raw.find('?'))) + "\"");
+    return BOA_PATH_BAD;
+  }
   size_t q = raw.find('?');
   std::string rawpath = raw.substr(0, q);
   boa_target t;
@@ -36,18 +76,35 @@
     if (c == '%') {
       // Both digits must be there: in "/a%2" the "%" is at index 2 and 2 + 2 reaches the size 4,
       // so the target is refused.
-      if (i + 2 >= rawpath.size() || hexval(rawpath[i + 1]) < 0 || hexval(rawpath[i + 2]) < 0) return BOA_PATH_BAD;
+      if (i + 2 >= rawpath.size() || hexval(rawpath[i + 1]) < 0 || hexval(rawpath[i + 2]) < 0) {
+        log_refused("boa_split_target", "\"%\" without two hexadecimal digits at offset " + std::to_string(i) +
+                                            " in path \"" + printable(rawpath) + "\"");
+        return BOA_PATH_BAD;
+      }
       c = static_cast<char>(hexval(rawpath[i + 1]) * 16 + hexval(rawpath[i + 2]));
       // A decoded separator would change how the path falls into segments after the sender wrote
       // it. Decoding is done once: "%252e" becomes "%2e" and stays so.
-      if (c == '/' || c == '\\') return BOA_PATH_BAD;
+      if (c == '/' || c == '\\') {
+        log_refused("boa_split_target", std::string("encoded \"") + c + "\" at offset " + std::to_string(i) +
+                                            " in path \"" + printable(rawpath) + "\"");
+        return BOA_PATH_BAD;
+      }
       i += 2;
     }
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\\') return BOA_PATH_BAD;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\\') {
+      log_refused("boa_split_target", byte_place(rawpath, i, c) + " in path \"" + printable(rawpath) + "\"");
+      return BOA_PATH_BAD;
+    }
     t.path.push_back(c);
   }
-  for (char c : t.query)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return BOA_PATH_BAD;
+  for (size_t i = 0; i < t.query.size(); ++i) {
+    char c = t.query[i];
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      log_refused("boa_split_target",
+                  byte_place(t.query, i, c) + " in query of " + std::to_string(t.query.size()) + " bytes");
+      return BOA_PATH_BAD;
+    }
+  }
   *out = t;
   return BOA_PATH_OK;
 }
@@ -129,7 +186,11 @@
     }
     unsigned char u = static_cast<unsigned char>(c);
     // Tested after decoding, so "%0a" is refused like a raw line feed.
-    if (u < 0x20 || u == 0x7f) return false;
+    if (u < 0x20 || u == 0x7f) {
+      log_refused("boa_query_arguments",
+                  byte_place(raw, i, c) + " in page argument of " + std::to_string(raw.size()) + " bytes");
+      return false;
+    }
     v.push_back(c);
   }
   *out = v;
@@ -247,11 +308,16 @@
 }
 
 bool boa_csv_plausible(const std::string &csv) {
-  for (char c : csv) {
-    unsigned char u = static_cast<unsigned char>(c);
+  size_t line = 1;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    unsigned char u = static_cast<unsigned char>(csv[i]);
     // Bytes from 0x80 up pass, so names in UTF-8 or an 8-bit character set are accepted.
-    if (u < 0x20 && u != '\t' && u != '\r' && u != '\n') return false;
-    if (u == 0x7f) return false;
+    if ((u < 0x20 && u != '\t' && u != '\r' && u != '\n') || u == 0x7f) {
+      log_refused("boa_csv_plausible", byte_place(csv, i, csv[i]) + ", line " + std::to_string(line) +
+                                           ", in upload of " + std::to_string(csv.size()) + " bytes");
+      return false;
+    }
+    if (u == '\n') ++line;
   }
   return true;
 }
